The fake lower cursor in the refresh tests spells out the rule for stopping before the first row or after the last one separately in its next, prior and move-by slots. If one copy drifts, the refresh layer is tested against a cursor that contradicts itself. State that rule once for these three moves, keeping their results and positions for positions from -1 to the row count, and keep counting move-by calls separately.

The three relative moves of the fake all do the same thing: add a step to pos, stop at -1 or at rows, and report ENGERR_BOF, ENGERR_EOF or success. Each writes this differently. fNext has an early return plus a pre-increment test, fPrior mirrors that with a decrement, and fMoveBy computes a 64-bit sum and handles both ends in separate branches. In addition, state already maps a position to exactly these result codes, so the mapping exists once more than it needs to. A reader has to work through three shapes to be sure that the moves agree.

I put the rule in one helper that takes the fake and a signed step. It clamps the sum to the range from -1 to rows and returns state for the new position. fNext passes 1, fPrior passes -1, and fMoveBy passes its own n. Having fNext and fPrior call fMoveBy would also remove the duplication, but fMoveBy increments moveBys, so single steps would then be counted as move-by calls. The counter therefore stays in fMoveBy, outside the shared helper.

Take 20 rows with pos at 19. Today fNext increments pos to 20, sees that it has reached rows and returns ENGERR_EOF. With the helper, the sum 20 is within the clamp range, pos becomes 20, and state returns ENGERR_EOF. A second next returns early today and leaves pos at 20; in the helper the sum 21 is clamped back to 20, with the same result. For fMoveBy from row 10 with n equal to -40000, the present code sets pos to -1 and returns ENGERR_BOF. The helper clamps -39990 to -1, and state gives the same code.

An empty table works too: with rows at 0 and pos at -1, a next gives position 0 and ENGERR_EOF both ways, because state tests for a negative position first and then compares with rows. The sum has to stay 64-bit, since a large n added to pos could overflow an int before the clamp sees it. The one difference is a pos placed below -1 or beyond rows by hand: beyond rows, today fNext leaves it there and fPrior steps back by one, whereas the helper brings it back to rows when the sum is still past the end. That is not a valid position for this cursor, and probably no test steps from it, but this still has to be checked.

The clamp comes from the standard algorithm header, which I include directly so that the file does not depend on another header bringing it in. std::clamp needs C++17, which the shared test helpers already require through std::filesystem. I see no need for a new test, because the refresh layer is unaffected and the fake should behave as before. The existing tests should pin this down, above all a next that fails at the last row, steps from between records, and long moves in both directions.

@@ -3,6 +3,7 @@
 // so that the window bookkeeping and the passes can be checked exactly.
 #include "coedtest.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,36 +36,20 @@
 Fake *F(ENGCUR c) { return static_cast<Fake *>(c); }
 
 ENGRESULT state(Fake *f) { return f->pos < 0 ? ENGERR_BOF : f->pos >= f->rows ? ENGERR_EOF : ENGERR_NONE; }
-ENGRESULT fNext(ENGCUR c, uint16_t, void *, ENGRECPROPS *) {
-  Fake *f = F(c);
-  // A next from after the last row changes nothing. From the last row it does move: with 20 rows,
-  // 19 becomes 20 and the result is end of file, so a failed next can still change the position.
-  if (f->pos >= f->rows) return ENGERR_EOF;
-  if (++f->pos >= f->rows) return ENGERR_EOF;
-  return 0;
-}
-ENGRESULT fPrior(ENGCUR c, uint16_t, void *, ENGRECPROPS *) {
-  Fake *f = F(c);
-  if (f->pos < 0) return ENGERR_BOF;
-  if (--f->pos < 0) return ENGERR_BOF;
-  return 0;
-}
+// Moves by n rows and stops before the first row or after the last. A next from after the last row
+// changes nothing. From the last row it does move: with 20 rows, 19 becomes 20 and the result is
+// end of file, so a failed move can still change the position.
+ENGRESULT step(Fake *f, int32_t n) {
+  // Summed in 64 bits because a 32-bit step added to the position could overflow before the clamp
+  // sees it.
+  f->pos = static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(f->pos) + n, -1, f->rows));
+  return state(f);
+}
+ENGRESULT fNext(ENGCUR c, uint16_t, void *, ENGRECPROPS *) { return step(F(c), 1); }
+ENGRESULT fPrior(ENGCUR c, uint16_t, void *, ENGRECPROPS *) { return step(F(c), -1); }
 ENGRESULT fMoveBy(ENGCUR c, int32_t n, uint16_t, void *, ENGRECPROPS *, int32_t *) {
-  Fake *f = F(c);
-  ++f->moveBys;
-  // Summed in 64 bits because a 32-bit step added to the position could overflow before the range
-  // checks below see it.
-  int64_t p = static_cast<int64_t>(f->pos) + n;
-  if (p < 0) {
-    f->pos = -1;
-    return ENGERR_BOF;
-  }
-  if (p >= f->rows) {
-    f->pos = f->rows;
-    return ENGERR_EOF;
-  }
-  f->pos = static_cast<int>(p);
-  return 0;
+  ++F(c)->moveBys;
+  return step(F(c), n);
 }
 ENGRESULT fToStart(ENGCUR c) {
   F(c)->pos = -1;
